The scheme tests should fail when a colour rule skips its work, and some cannot today. Several rebuild cases in `GivenColourRebuildsTheScheme` start from exactly the scheme they expect, so a rule that did nothing would pass them. `DerivedSchemes` does not show that a rule replaces colours already in the array, and the walk over the shared rule list leaves the last three results unchecked. Let each rebuild case choose its starting base, cover a new base for monochromatic, complementary, compound and shades, check derivation over leftover colours, and check the whole walk, including a second one with a new base.

The weakness is in how `GivenColourRebuildsTheScheme` prepares its scheme. The loop always derives from (200, 40, 40), stores the given colour at `out[c.n]`, calls `GetColorsColorNumberGiven` and compares entries 0 to 3 with the row's expectation. That proves something only when the expected scheme differs from the one the loop has just built.

For three of the five rows it does not differ. The triad row that gives colour 1 expects (200, 40, 40), (14, 140, 14), (16, 16, 160), (140, 63, 63), which is exactly the triad scheme of (200, 40, 40). The given colour (14, 140, 14) is already at index 1, so storing it changes nothing. The shades row with (50, 10, 10) and the triad row for colour 0 have the same flaw.

Take that first triad row and a rule whose `GetColorsColorNumberGiven` is empty. Under the present lines the array holds the expected colours before the call and still holds them afterwards, so the comparison succeeds. The comment saying that the rebuild has something to replace is therefore untrue for this row, although it holds for the complementary and monochromatic rows, where the expected base is a different colour.

With a starting base of (90, 60, 150), the same empty rule leaves entry 0 at (90, 60, 150), while the row expects (200, 40, 40), and the test fails. A working rule still has to reach the same expected scheme, because it works back from the given colour. The expected values of the existing rows can therefore stay as they are; what changes is where the array begins.

I make the starting base a field of the row and do not simply replace the fixed colour in the loop. The existing complementary and monochromatic rows already start from a base other than the one they expect, so they can keep (200, 40, 40). The monochromatic rule also has a text colour check that depends on the starting brightness, so one shared starting base would not suit every row equally well.

The new starting base also has a different saturation and brightness. (200, 40, 40) has saturation 80 and a largest channel of 200, while (90, 60, 150) has saturation 60 and a largest channel of 150. If a rule recovered only the hue and kept the earlier saturation or brightness, a start of equal strength would hide the mistake. With (90, 60, 150) the rebuilt base comes out wrong and the comparison shows it.

A field alone would not stop somebody from writing another row that starts where it ends. I therefore compare the prepared array with the expectation before the rule runs and require the two to differ. I do this after the given colour is stored, because that is the state the rule receives. It is an `EXPECT_NE`, so a badly chosen row is reported and the remaining rows still run.

The table also has a coverage gap for a new base. Triad is the only rule with a row for colour 0, and compound does not appear at all. Giving colour 0 is a plain derivation, so the expected colours for (200, 40, 40) follow from the forward rule. I add rows for monochromatic, complementary, compound and shades. I leave out compound's derived colours, because their inverse would first have to be checked against the rule itself.

One more complementary row gives (40, 200, 200), whose hue is 180. Turning it by half the circle lands on hue 0, the seam of the hue circle, where the existing row goes from 210 to 30 and stays clear of it. The rebuilt base should be (200, 40, 40), followed by (140, 14, 14), the given colour and (0, 140, 140). Since two rows now share a rule and a number, the trace message also has to name the start.

The new monochromatic row needs some care because of the check that its text colours are untouched. I start it from (120, 100, 200), whose largest channel is 200, the same as that of (200, 40, 40). The text greys depend only on brightness, so they are equal whether or not the rule writes them again for a new base. The row then tests the derived colours without claiming anything about the text colours that I have not confirmed.

`DerivedSchemes` has a related blind spot. It derives once into an array without colours and once with the base in entry 0, and in neither run do the derived entries hold an older colour. A third run fills the array with (1, 2, 3) first. That colour appears nowhere in the expected schemes, so an entry that a rule skips stays visible, and the result has to match the first run in all six entries.

The walk over the shared list collects seven bars and asserts that there are seven, but it compares only the first four. The last three belong to complementary, compound and shades. I add them with the colours those rules derive from (200, 40, 40). At present a compound rule that left the complementary colours in the shared array would pass this test; afterwards the bar at index 5 would give it away.

A single walk with one base still cannot reveal a colour left from a different base, so I add a test that walks twice. The first walk uses (200, 40, 40) and the second (112, 201, 87), in the same array. From index 2 on, each result is compared with a newly made rule writing into an empty array. Custom is skipped because it keeps the scheme as given, and analogous because it takes saturation and brightness from what it finds.

Calling the shared analogous rule in that second walk should be harmless. Its step and saturation offset follow colours that the user gives, and both walks make only plain `GetColors` calls, so the rule probably stays in its first state whichever walk test runs first. The other checks keep their values, and the production code is not involved. I also add a sentence to the opening comment, so that whoever writes the next rebuild case knows why the starting base matters.

@@ -5,6 +5,9 @@
  * from the given entry to a base and then forward again. The analogous rule also reads entries 1
  * to 3 and remembers its step and saturation offset between calls, so its own tests build a fresh
  * rule for each sequence.
+ *
+ * A rebuild case names the base it starts from. Its first scheme must differ from the expected one,
+ * since otherwise a rule that does nothing would pass.
  */
 #include "color/AnalogousColorRule.h"
 #include "color/ColorRuleManager.h"
@@ -195,6 +198,13 @@
         // before it changes entry 0. The result has to match the run with a separate base.
         rule->GetColors(same[0], same);
         EXPECT_EQ(Entries(same, 0, 5), Entries(out, 0, 5));
+
+        // Nor may colours that are already there show through. No expected colour is (1, 2, 3), so
+        // an entry that the rule skipped would stand out.
+        ColorScheme used;
+        used.fill(wxColour(1, 2, 3));
+        rule->GetColors(base, used);
+        EXPECT_EQ(Entries(used, 0, 5), Entries(out, 0, 5));
     }
 }
 
@@ -269,6 +279,8 @@
     const struct
     {
         std::string rule;
+        // Base of the scheme that is in place before the change.
+        Rgb3 start;
         // Index of the entry that was changed. In the cases below, the given colour stands
         // unchanged at this index in the expected scheme.
         int n;
@@ -276,27 +288,73 @@
         std::vector<Rgb3> expected; // colours 0 to 3
     } cases[] = {
         // The opposite colour given: the base turns back by 180 degrees.
-        {"complementary", 2, {40, 120, 200}, {{200, 120, 40}, {140, 77, 14}, {40, 120, 200}, {0, 70, 140}}},
+        {"complementary",
+         {200, 40, 40},
+         2,
+         {40, 120, 200},
+         {{200, 120, 40}, {140, 77, 14}, {40, 120, 200}, {0, 70, 140}}},
+        // The same turn from hue 180 ends at hue 0.
+        {"complementary",
+         {90, 60, 150},
+         2,
+         {40, 200, 200},
+         {{200, 40, 40}, {140, 14, 14}, {40, 200, 200}, {0, 140, 140}}},
         // Colour 2 carries the base's other saturation; the earlier base is not restored.
         {"monochromatic",
+         {200, 40, 40},
          2,
          {200, 100, 100},
          {{200, 160, 160}, {100, 80, 80}, {200, 100, 100}, {100, 50, 50}}},
-        // Each inverse turn gives back the base the forward rule started from.
-        {"triad", 1, {14, 140, 14}, {{200, 40, 40}, {14, 140, 14}, {16, 16, 160}, {140, 63, 63}}},
-        {"shades", 3, {50, 10, 10}, {{200, 40, 40}, {150, 30, 30}, {180, 36, 36}, {50, 10, 10}}},
+        // Each inverse gives the base from which the forward rule derives the given colour. The
+        // start differs from that base in hue, saturation and brightness.
+        {"triad",
+         {90, 60, 150},
+         1,
+         {14, 140, 14},
+         {{200, 40, 40}, {14, 140, 14}, {16, 16, 160}, {140, 63, 63}}},
+        {"shades",
+         {90, 60, 150},
+         3,
+         {50, 10, 10},
+         {{200, 40, 40}, {150, 30, 30}, {180, 36, 36}, {50, 10, 10}}},
         // A new base from colour 0 is a plain derivation.
-        {"triad", 0, {200, 40, 40}, {{200, 40, 40}, {14, 140, 14}, {16, 16, 160}, {140, 63, 63}}},
+        {"triad",
+         {90, 60, 150},
+         0,
+         {200, 40, 40},
+         {{200, 40, 40}, {14, 140, 14}, {16, 16, 160}, {140, 63, 63}}},
+        {"complementary",
+         {90, 60, 150},
+         0,
+         {200, 40, 40},
+         {{200, 40, 40}, {140, 14, 14}, {40, 200, 200}, {0, 140, 140}}},
+        {"compound",
+         {90, 60, 150},
+         0,
+         {200, 40, 40},
+         {{200, 40, 40}, {160, 112, 16}, {90, 200, 163}, {16, 160, 112}}},
+        {"shades",
+         {90, 60, 150},
+         0,
+         {200, 40, 40},
+         {{200, 40, 40}, {150, 30, 30}, {180, 36, 36}, {50, 10, 10}}},
+        // The start is as bright as the new base, so both have the same text colours.
+        {"monochromatic",
+         {120, 100, 200},
+         0,
+         {200, 40, 40},
+         {{200, 40, 40}, {100, 20, 20}, {200, 100, 100}, {100, 50, 50}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rule + " given colour " + std::to_string(c.n));
+        SCOPED_TRACE(c.rule + " of " + Text({c.start}) + " given colour " + std::to_string(c.n));
         const auto rule = MakeRule(c.rule);
         ColorScheme out;
         // Starts from a complete scheme of a known base, so the rebuild has something to replace.
-        rule->GetColors(wxColour(200, 40, 40), out);
+        rule->GetColors(wxColour(c.start[0], c.start[1], c.start[2]), out);
         const ColorScheme before = out;
         out[c.n] = wxColour(c.given[0], c.given[1], c.given[2]);
+        EXPECT_NE(Entries(out, 0, 3), Text(c.expected)) << "the case starts at its own result";
         // Complementary with entry 2 at hue 210 turns back to 30, which is the base (200, 120,
         // 40). Triad undoes more than the turn: from (14, 140, 14), hue 120 goes back to 0,
         // saturation 90 to 80 and the largest channel from 140 to 200. Shades multiplies entry 3
@@ -475,4 +533,34 @@
     // in DerivedSchemes despite the leftovers.
     EXPECT_EQ(bars[2], Text({{200, 40, 40}, {100, 20, 20}, {200, 100, 100}, {100, 50, 50}}));
     EXPECT_EQ(bars[3], Text({{200, 40, 40}, {14, 140, 14}, {16, 16, 160}, {140, 63, 63}}));
-}
+    EXPECT_EQ(bars[4], Text({{200, 40, 40}, {140, 14, 14}, {40, 200, 200}, {0, 140, 140}}));
+    EXPECT_EQ(bars[5], Text({{200, 40, 40}, {160, 112, 16}, {90, 200, 163}, {16, 160, 112}}));
+    EXPECT_EQ(bars[6], Text({{200, 40, 40}, {150, 30, 30}, {180, 36, 36}, {50, 10, 10}}));
+}
+
+// A second walk with a new base finds the colours of the first walk in the array. They must not show
+// in the rules that derive from the base alone.
+TEST(ColorRuleManager, SecondWalkFollowsTheNewBase)
+{
+    // The rules from index 2 on. Custom keeps the old scheme and analogous reads it, so these two
+    // take part in the walk but are not compared.
+    const std::vector<std::string> names = {"monochromatic", "triad", "complementary", "compound", "shades"};
+    const auto& list = CColorRuleManager::Instance()->List();
+    ASSERT_EQ(list.size(), names.size() + 2);
+
+    ColorScheme scheme;
+    scheme.fill(wxColour(0, 0, 0));
+    for (const auto& rule : list)
+        rule->GetColors(wxColour(200, 40, 40), scheme);
+
+    const wxColour base(112, 201, 87);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        list[i]->GetColors(base, scheme);
+        if (i < 2)
+            continue;
+        ColorScheme fresh;
+        MakeRule(names[i - 2])->GetColors(base, fresh);
+        EXPECT_EQ(Entries(scheme, 0, 5), Entries(fresh, 0, 5)) << names[i - 2];
+    }
+}
